The host-check tests cover only part of what the host decides about a stream property request. No case asks for set support or sends a malformed combination of request flags. Basic support is queried only on stream 1 and only for items that exist. Every size case is a refusal, so a host that also turned away a request of exactly the least size would go unnoticed there. Please cover these decisions, on more than one stream where the tables differ. A host that sends the driver something it should answer itself, or the reverse, should then fail a test.

The host stands between a client and the driver. For each stream property request it either answers from the stream's own table or passes the request on. The tests exist to pin down that split, so what matters is which kinds of decision have a case. The existing rows deal with sets and items the table lacks, directions an item does not support, and sizes that are too short. The host's documented rules contain more than that.

The first gap is set support. The host answers that query itself: it succeeds when the stream's table has the set, and gives `kStatusNotFound` when it does not. The rows around the `16` item all use `kGet`, so they learn about a set only through a get on one of its items. A host that forwarded set-support queries to the driver would not be caught by any of them.

The second gap is malformed flags. The rule is that the flags must be exactly one of get, set, basic support and set support, and that anything else is `STATUS_INVALID_PARAMETER`. I want four rows: no flag at all, get with set, get with basic support, and relations, which is a real request type but not one the host takes. For example, `kGet | kSet` is 3. Under the present rows that value is never sent, and under the new ones it must come back from the host as `STATUS_INVALID_PARAMETER`.

The item for the flag rows needs care, because several rules could refuse the same request. `KSPROPERTY_VPCONFIG_SCALEFACTOR` is the right choice, since the basic-support test already establishes that it allows both directions. On a get-only item, get with set could also be refused for its direction. I give those rows a 32-byte record and 80 bytes of data, which should be more than a scale factor needs, so only the flags can explain the refusal.

Both kinds of row fit the existing table, because `Case` already carries the flags, both sizes and the expected status. A separate test for set support would need the same fields and the same loop. The only new thing is that some rows expect `STATUS_SUCCESS`, and the loop compares the status with whatever the row says. The name of the test, about each stream answering only the sets of its table, describes the set-support rows even better than the old ones.

For set support I name an id the set really has, although the query concerns only the set. Stream 0 shows why this matters: its table has `KSPROPSETID_Connection` but not `KSPROPERTY_CONNECTION_STATE`, so sending that id would mix a question about the set with one about a missing item. Stream 3 gets two rows, success for `KSPROPSETID_VPVBIConfig` and `kStatusNotFound` for `KSPROPSETID_VPConfig`. Together they show that the answer comes from that stream's own table and not from a list shared by the whole driver.

With these rows, stream number and id no longer identify a case. Four flag rows share stream 1 and the scale factor, and item 16 appears once as a get and once as a basic-support query. The present trace prints only `stream` and `id`, so a failure in the `kGet | kSet` row would read "stream 1, id 11", the same as its three neighbours. Adding the flags to the trace turns it into "stream 1, id 11, flags 3", which points to one row.

Basic support is tested today only on `videoPort`, with three items of `KSPROPSETID_VPConfig`. A host that always looked in stream 1's table would still pass. I add the allocator framing item on stream 0 and the data info item of the VBI set on stream 3. Both are get only. The direction rows already refuse a set on each of them, so the expected access follows from what the suite asserts. For allocator framing the reply should therefore be 0x1 | 0x200 = 0x201.

I leave the dropped-frames item out of the basic-support cases on purpose. It clearly supports get, but I have nothing that says whether its table entry also allows set, and an exact comparison of the access flags would be a guess. A query for an item that does not exist is safe to state, however: item 16 of `KSPROPSETID_VPConfig` is already refused for a get, and the host's rule for a missing item does not depend on the request type. It becomes one more row expecting `kStatusNotFound`.

The last gap is the accepting side of the size check. Stream 0's allocator framing request with 24 bytes of record and 23 of data is refused with `STATUS_BUFFER_TOO_SMALL`. If the host compared with less-or-equal instead of less-than, that row would still pass, while a correct 24-byte client would be turned away. The new test sends the same request with 24 bytes of data and expects `answeredByHost` to be false. It does the same for dropped frames at 48 and 48, connection info at 32 and 32, and data info at 24 and 80.

In that test I check who answered and that the request completes exactly once, but not the status. The data is all zeros, and the driver may have its own opinion of that content or of a short reply, which is not the host's decision. Asserting a driver status there would tie a host test to driver behaviour that I would only be inferring. The completion count is safe, because completing a request exactly once is a rule for every request the driver receives.

Three tests now need several streams at once, so the array that opens all five moves into the fixture as `OpenAll`. A braced initialiser evaluates its elements from left to right, so the streams still open in ascending order and the index remains the stream number. Opening a stream inside each loop iteration would be shorter, but stream 1 occurs in several cases and would be opened repeatedly. The comment saying that the class adds nothing to the fixture stops being true, so it has to change too.

No existing expectation is dropped or loosened: the old rows keep their sizes and statuses, and the three basic-support items keep their access flags. The opening comment of the file says the host answers what the table refuses, which is too narrow once support queries are part of the suite, so I widen it. What remains to confirm by running the suite is that the sizes I take as least ones match the tables. The 32-byte connection-info record is the one I infer from `KSMULTIPLE_DATA_PROP`, which is 32 bytes long.

@@ -1,5 +1,6 @@
 // The host checks each stream property request against the stream's own
-// table before the driver sees it, and answers what the table refuses.
+// table before the driver sees it. It answers what the table refuses and
+// the support queries itself, and passes the rest on.
 #include <gtest/gtest.h>
 
 #include "tests/stream_properties/stream_property_fixture.h"
@@ -11,15 +12,22 @@
 
 const ULONG kGet = KSPROPERTY_TYPE_GET;
 const ULONG kSet = KSPROPERTY_TYPE_SET;
+const ULONG kSetSupport = KSPROPERTY_TYPE_SETSUPPORT;
 
-// Adds nothing to the fixture; it gives these tests a suite of their own.
-class HostChecks : public StreamPropertyTest {};
+// Gives these tests a suite of their own, and the streams whose tables they compare.
+class HostChecks : public StreamPropertyTest {
+protected:
+    // Opened in ascending order, so that the index is the stream number a case names.
+    std::vector<Stream*> OpenAll()
+    {
+        return {&Open(0), &Open(1), &Open(2), &Open(3), &Open(4)};
+    }
+};
 
 TEST_F(HostChecks, EachStreamAnswersOnlyTheSetsOfItsTable)
 {
-    // Opened in ascending order, so that the index into this array is the stream number a case
-    // names. They stay open throughout, and each case is independent of the others.
-    Stream* streams[] = {&Open(0), &Open(1), &Open(2), &Open(3), &Open(4)};
+    // They stay open throughout, and each case is independent of the others.
+    const std::vector<Stream*> streams = OpenAll();
     struct Case {
         ULONG stream;
         GUID set;
@@ -47,6 +55,16 @@
          kStatusNotFound},
         {0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, kGet, 24, 24, kStatusNotFound},
         {1, KSPROPSETID_VPConfig, 16, kGet, 24, 80, kStatusNotFound},
+        {1, KSPROPSETID_VPConfig, 16, KSPROPERTY_TYPE_BASICSUPPORT, 24, 4, kStatusNotFound},
+        // Set support asks about the set alone; the id is always one that the set defines.
+        {0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, kSetSupport, 24, 4,
+         STATUS_SUCCESS},
+        {1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_NUMCONNECTINFO, kSetSupport, 24, 4,
+         STATUS_SUCCESS},
+        {3, KSPROPSETID_VPVBIConfig, KSPROPERTY_VPCONFIG_NUMCONNECTINFO, kSetSupport, 24, 4,
+         STATUS_SUCCESS},
+        {3, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_NUMCONNECTINFO, kSetSupport, 24, 4,
+         kStatusNotFound},
         // A direction the item does not support.
         {0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, kSet, 24, 24,
          STATUS_INVALID_DEVICE_REQUEST},
@@ -54,6 +72,16 @@
          STATUS_INVALID_DEVICE_REQUEST},
         {3, KSPROPSETID_VPVBIConfig, KSPROPERTY_VPCONFIG_VPDATAINFO, kSet, 24, 80,
          STATUS_INVALID_DEVICE_REQUEST},
+        // Flags that are not exactly one request the host knows. The item allows both directions
+        // and the sizes are ample, so only the flags can be blamed.
+        {1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_SCALEFACTOR, 0, 32, 80,
+         STATUS_INVALID_PARAMETER},
+        {1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_SCALEFACTOR, kGet | kSet, 32, 80,
+         STATUS_INVALID_PARAMETER},
+        {1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_SCALEFACTOR,
+         kGet | KSPROPERTY_TYPE_BASICSUPPORT, 32, 80, STATUS_INVALID_PARAMETER},
+        {1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_SCALEFACTOR, KSPROPERTY_TYPE_RELATIONS, 32,
+         80, STATUS_INVALID_PARAMETER},
         // Records and buffers below the item's least sizes.
         {0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, kGet, 24, 23,
          STATUS_BUFFER_TOO_SMALL},
@@ -69,7 +97,8 @@
          STATUS_BUFFER_TOO_SMALL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", id " << c.id);
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", id " << c.id << ", flags "
+                                        << c.flags);
         // The data is all zeros, since only its length matters to these checks.
         const PropertyReply reply = Send(*streams[c.stream], c.set, c.id, c.flags,
                                          std::vector<uint8_t>(c.dataSize, 0), c.propertySize);
@@ -83,24 +112,57 @@
 // Basic support is the host's answer, from the item's table entry.
 TEST_F(HostChecks, BasicSupportComesFromTheTable)
 {
-    Stream& videoPort = Open(1);
+    const std::vector<Stream*> streams = OpenAll();
     struct Case {
+        ULONG stream;
+        GUID set;
         ULONG id;
         ULONG access;
     };
-    // One item for each mix of directions: both, get only and set only.
-    for (const Case& c : {Case{KSPROPERTY_VPCONFIG_SCALEFACTOR, kGet | kSet},
-                          Case{KSPROPERTY_VPCONFIG_VPDATAINFO, kGet},
-                          Case{KSPROPERTY_VPCONFIG_SURFACEPARAMS, kSet}}) {
+    // On stream 1 one item for each mix of directions: both, get only and set only. Then an item
+    // from the tables of two other streams.
+    for (const Case& c :
+         {Case{1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_SCALEFACTOR, kGet | kSet},
+          Case{1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_VPDATAINFO, kGet},
+          Case{1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_SURFACEPARAMS, kSet},
+          Case{0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, kGet},
+          Case{3, KSPROPSETID_VPVBIConfig, KSPROPERTY_VPCONFIG_VPDATAINFO, kGet}}) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", id " << c.id);
         // Four bytes hold just the access flags, so no item data is asked for, and even the
         // set-only item can be queried.
-        const PropertyReply reply = Send(videoPort, KSPROPSETID_VPConfig, c.id,
+        const PropertyReply reply = Send(*streams[c.stream], c.set, c.id,
                                          KSPROPERTY_TYPE_BASICSUPPORT, std::vector<uint8_t>(4, 0));
         EXPECT_TRUE(reply.result.answeredByHost);
         EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
         // The reply carries the basic-support bit beside the directions. For the scale factor that
         // is 0x1 | 0x2 | 0x200 = 0x203.
         EXPECT_EQ(RecordOf<ULONG>(reply.data), c.access | KSPROPERTY_TYPE_BASICSUPPORT);
+    }
+}
+
+// The least sizes themselves are enough: each record and buffer here is
+// exactly as long as the item asks.
+TEST_F(HostChecks, ARequestOfTheLeastSizesReachesTheDriver)
+{
+    const std::vector<Stream*> streams = OpenAll();
+    struct Case {
+        ULONG stream;
+        GUID set;
+        ULONG id;
+        size_t propertySize;
+        size_t dataSize;
+    };
+    for (const Case& c :
+         {Case{0, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 24, 24},
+          Case{2, PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT, 48, 48},
+          Case{1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_GETCONNECTINFO, 32, 32},
+          Case{1, KSPROPSETID_VPConfig, KSPROPERTY_VPCONFIG_VPDATAINFO, 24, 80}}) {
+        SCOPED_TRACE(testing::Message() << "stream " << c.stream << ", id " << c.id);
+        const PropertyReply reply = Send(*streams[c.stream], c.set, c.id, kGet,
+                                         std::vector<uint8_t>(c.dataSize, 0), c.propertySize);
+        // The status is the driver's own affair; here it only matters that the driver gave it.
+        EXPECT_FALSE(reply.result.answeredByHost);
+        EXPECT_EQ(reply.result.completionCount, 1u);
     }
 }
 
